Calling reset() on a PartitionedConvolver while it is still taking over from another one abandons the take-over but never puts the new filter into use, so the convolver stays silent until someone swaps in a filter again. After such a reset, the filter handed to the take-over should fade in at once from silent history, over the fade length it was given. Calling prepare() mid-take-over should still drop that filter.

reset() ends a take-over by setting takeOverSource to nullptr and does nothing else about it. The filter waiting in takeOverFilter stays there, and with the source gone there is no take-over left to hand it on. The last lines of reset() already deal with the sibling case: when fadePending is set, the history has just been cleared, there is nothing to catch up with, and beginFade() runs immediately. A take-over that is still copying history has not reached fadePending, so it misses that path and its filter is stranded.

The remedy is to turn the interrupted take-over into the pending fade that reset() already knows how to start. If takeOverSource is set, takeOverFilter moves into incoming, takeOverFadeLength becomes pendingFadeLength, and fadePending is raised before the existing check. I prefer this to calling swapFilter from reset(), because that function can hand a filter back and plans catching-up work that cleared history makes pointless. Keeping the take-over alive across the reset would also be wrong: it would go on copying the other convolver's past input into a history that reset() promises to forget.

Take a take-over with a filter whose responsesId is 7 and a fade length of 480, reset after a few blocks. Today takeOverSource becomes null, fadePending is false, beginFade() is skipped and filter 7 never leaves takeOverFilter. With the change, incoming holds filter 7, pendingFadeLength is 480 and beginFade() runs inside the reset. The number matters to ConvolutionSlot, which compares its layout's responsesId with getPlayingResponsesId(). A fade length of 0 is raised to 1, because a pending fade otherwise comes from a swap with a positive length. Since g is (k + 1) / fadeLength, the first sample then already has weight 1, so that fade is inaudible.

Two other things have to follow. prepare() calls reset() near its end, before it starts any worker, and a take-over left over from the previous layout would now be converted into a fade of a filter built for that layout. prepare() therefore has to drop takeOverSource and takeOverFilter at the top, next to the other filters it releases. The levels also carry a takenOver flag, which says that their spectra must be rebuilt as if they had run all along. After a reset the ring entries are silent and fresh is already ringLength, so that flag has to be cleared with the rest of the job state.

A test should start a take-over, reset the new convolver before isTakingOver() turns false, and then compare its output with a direct convolution of the input after the reset, weighted by the fade. It should also check that getPlayingResponsesId() still gives the filter's number, and that a prepare() mid-take-over leaves the convolver silent. I still have to check that no caller loads the filter again by itself after such a reset, since a swap during the fade is handed back.

@@ -89,6 +89,10 @@
     incoming.reset();
     fadePending = false;
     fadeLength = fadePosition = pendingFadeLength = 0;
+    // A take-over in progress ends here, before the reset below would fade its filter in: that filter was
+    // built for the layout that goes now.
+    takeOverSource = nullptr;
+    takeOverFilter.reset();
     liveSet = 0;
     levels.clear();
     history.clear();
@@ -276,6 +280,7 @@
         level->fresh = level->ringLength; // silence, as the history
         level->taskCount = 0;
         level->catchUpPending = false;
+        level->takenOver = false; // no spectra to rebuild from the other convolver's input
         level->stepsFinished.store (0);
     }
     for (auto* fr : { front.get(), head.get() })
@@ -291,10 +296,22 @@
     clearFrontStates (0);
     clearFrontStates (1);
     frameChunked = frameWhole = false;
-    takeOverSource = nullptr;
+    if (takeOverSource != nullptr)
+    {
+        // The history still to be copied is forgotten with the rest, so the take-over is over: its filter
+        // waits for its fade like one swapped in, and the fade starts below. (A fade has at least one
+        // sample; the first sample of a fade that short has the whole weight.)
+        incoming = std::move (takeOverFilter);
+        pendingFadeLength = std::max (1, takeOverFadeLength);
+        fadePending = true;
+        takeOverSource = nullptr;
+        takeOverStart = takeOverCount = takeOverCopied = 0;
+        takeOverFadeLength = 0;
+    }
     writePosition = 0;
     samplesProcessed = 0;
-    // Everything is silent now, so a filter waiting to fade in has nothing to catch up with.
+    // Everything is silent now, so a filter waiting to fade in (after a swap or for a take-over) has
+    // nothing to catch up with.
     if (fadePending)
         beginFade();
 }
